The wind and surf generators move a filter's cutoff along with the gust or the wave. Each time the cutoff moves, that filter starts again from silence. At 22050 Hz this happens about 689 times a second, so both sounds carry a regular buzz of tiny dropouts, and the wind's narrow whistle hardly gets to ring. The cutoff should move while the filtered sound carries on unbroken. Random draws must stay as they are. The same parameters and seed will give different wind and surf samples, with a clearer whistle in the wind.

Wind and Surf both sweep a filter by assigning a fresh `Biquad` to the variable every 32 frames. In Wind this happens to `lp` and `whistle`, in Surf to `body`. A `Biquad` carries its coefficients and its history (`x1_`, `x2_`, `y1_`, `y2_`) in the same object, and a newly made one has all four history values at zero. The assignment therefore replaces not only the tuning but also everything the filter remembers.

The effect is easiest to see with a constant input of 1 to Surf's `body`. With `from` at 0.3 and `brightness` at 0.6, the cutoff at the start of the sample is 300 + 4000 * 0.6 * 0.09, which is 516 Hz. A settled low pass gives 1. On the next frame where `i % 32 == 0`, the new filter sees the input with no past, and by the cookbook formulas its first output at 22050 Hz is about 0.005. It then climbs back, only to be cut off again 32 frames later. On noise the same thing shows up as a dip at a fixed spacing, and the ear hears that as a buzz at the block rate.

The whistle suffers in a different way. It is a band pass with a q of 25, and at 700 Hz and 22050 Hz its ringing builds up with a time constant of about 250 frames. One period of 700 Hz is 31.5 frames, so the filter is thrown away after roughly a single cycle. A steady tone at its centre reaches only about 12 percent of full strength before the restart. What should be a narrow whistle is thus a weak, broad smear, and the `whistle` level scales something that never forms.

The need, then, is to change the coefficients and leave the state alone. `Biquad` offers no way to do that: its coefficients are private and are set only when it is made. Teaching it to retune would mean widening a shared class in the signal-processing header for two functions that need it. I prefer a small helper, `SweptFilter`, next to the two generators that sweep. The fixed filters stay as `Biquad`, because they have no such problem.

Other ways suggest themselves, but they fall short. Retuning less often makes the dropouts rarer without removing them, and it turns the sweep into audible steps. Crossfading between an old and a new `Biquad` helps a gentle low pass, but the whistle needs hundreds of frames to build up, so a fade within a 32-frame block would still start from a nearly silent filter. Copying the old output history into a new direct-form filter would need access to private members as well.

For the helper I choose a state-variable form with two integrator states, `s1_` and `s2_`. It has the same second-order low-pass and band-pass responses as the cookbook formulas when the tuning stands still, and it copes well with coefficients that move while it runs. One step yields both outputs. The raw band output peaks at q, so multiplying it by `k_`, which is 1 / q, gives the peak gain of 1 that `Biquad::BandPass` documents. The factor of 4.0 on the whistle therefore keeps its meaning.

The constant input shows the difference directly. Once settled, `s1_` is 0 and `s2_` is 1. When `Tune` moves the cutoff from 516 Hz to any other value, the next step computes `v` as 0, so `low_` is 1 again whatever the new coefficients are. Where the present code falls to about 0.005, the output does not move at all. For the whistle, the ring is carried from block to block and can build up over its full 250-frame time constant.

One edge case comes with the tangent in `Tune`, which is infinite at half the rate and negative just above it. Wind passes `highHz` without a cap, so a high setting at a low sample rate could reach that point. `Tune` therefore limits the frequency to 0.49 of the rate. How `Biquad` treats such a frequency today still has to be checked, but the new filter needs the limit for its own sake. Surf keeps its tighter limit of 0.45. Both loops tune at `i == 0` of the first pass, so no frame is processed with untuned coefficients.

The two passes also start to do their full work. At present the assignment at frame 0 of the second pass wipes the swept filters, so they begin the stored signal from zero. With the state kept, the first pass warms them up as well, and Wind's comment about what is warmed up has to say so. The calls to `rng` keep their number and order, so the noise feeding the filters is unchanged. The resulting samples still differ, and the whistle becomes more prominent in the mix.

A test should look at the block structure itself. With `whistle` at 0 in Wind, and with `rumble` and `fizz` at 0 in Surf, the mean square over the frames where `i % 32 == 0` should be close to that over frames in the middle of a block. Today the first group is far weaker. A second check could run Wind with a high `whistle` and expect the energy to gather in a narrow range around `whistleHz`. The existing checks on the shape of these sounds probably use broad limits, but they deserve a look because the spectrum changes.

@@ -584,6 +584,46 @@
 // ---------------------------------------------------------------------------------------
 // Air and sea
 
+// A second-order low or band pass that can be retuned while it sounds. A Biquad gets its
+// coefficients only when it is made and then starts from silence, so putting a new one in its
+// place cuts the sound off. Here Tune changes the coefficients alone and the state runs on.
+class SweptFilter {
+ public:
+  explicit SweptFilter(double rate) : rate_(rate) {}
+
+  // Has to be called once before the first frame; until then the output is silent.
+  void Tune(double hz, double q = 0.7071) {
+    // The tangent is infinite at half the rate and negative just above, so stay below that.
+    const double g = std::tan(kPi * std::min(hz, 0.49 * rate_) / rate_);
+    k_ = 1.0 / q;
+    a1_ = 1.0 / (1.0 + g * (g + k_));
+    a2_ = g * a1_;
+    a3_ = g * a2_;
+  }
+  double LowPass(double x) {
+    Step(x);
+    return low_;
+  }
+  // The raw band output peaks at q; k_ brings that to 1, as with Biquad::BandPass.
+  double BandPass(double x) {
+    Step(x);
+    return k_ * band_;
+  }
+
+ private:
+  void Step(double x) {
+    const double v = x - s2_;
+    band_ = a1_ * s1_ + a2_ * v;
+    low_ = s2_ + a2_ * s1_ + a3_ * v;
+    s1_ = 2 * band_ - s1_;
+    s2_ = 2 * low_ - s2_;
+  }
+  double rate_;
+  double k_ = 0, a1_ = 0, a2_ = 0, a3_ = 0;
+  double s1_ = 0, s2_ = 0;
+  double low_ = 0, band_ = 0;
+};
+
 Signal Wind(const Params& p, double rate, size_t frames, Rng& rng) {
   Signal s(frames);
   PinkNoise pink;
@@ -591,19 +631,19 @@
   // almost to nothing.
   const Signal env = SlowCurve(frames, rate, p["gustMs"] / 1000.0, 1.0 - p["depth"], 1.0, rng);
   Biquad hp = Biquad::HighPass(rate, p["lowHz"]);
-  Biquad lp = Biquad::LowPass(rate, p["highHz"]);
-  Biquad whistle = Biquad::BandPass(rate, p["whistleHz"], 25.0);
+  SweptFilter lp(rate);
+  SweptFilter whistle(rate);
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i = 0; i < frames; ++i) {
       // The band opens as a gust strengthens; every 32 frames is smooth enough.
       if (i % 32 == 0) {
-        lp = Biquad::LowPass(rate, p["highHz"] * (0.5 + 0.5 * env[i]));
-        whistle = Biquad::BandPass(rate, p["whistleHz"] * (0.9 + 0.2 * env[i]), 25.0);
+        lp.Tune(p["highHz"] * (0.5 + 0.5 * env[i]));
+        whistle.Tune(p["whistleHz"] * (0.9 + 0.2 * env[i]), 25.0);
       }
       const double n = pink.Process(rng.Normal());
-      const double y = lp.Process(hp.Process(n)) + p["whistle"] * 4.0 * whistle.Process(n);
+      const double y = lp.LowPass(hp.Process(n)) + p["whistle"] * 4.0 * whistle.BandPass(n);
       // Squared, so lulls sink deeper than the curve: 0.4 becomes 0.16, about 16 dB down. Only the
-      // second pass is stored; the first warms up the pink noise and the high pass.
+      // second pass is stored; the first warms up the pink noise and all three filters.
       if (pass == 1) s[i] = env[i] * env[i] * y;
     }
   return s;
@@ -616,7 +656,7 @@
   PinkNoise pink;
   Biquad rumble = Biquad::LowPass(rate, 180);
   Biquad rumble2 = Biquad::LowPass(rate, 180);
-  Biquad body = Biquad::LowPass(rate, 1000);
+  SweptFilter body(rate);
   Biquad fizz = Biquad::HighPass(rate, std::min(2500.0, 0.4 * rate));
   const double peakAt = p["peakAt"];
   const Signal wobble = SlowCurve(frames, rate, 0.2, 0.8, 1.0, rng);
@@ -634,12 +674,11 @@
         env =
             p["to"] + (1.0 - p["to"]) * (0.5 + 0.5 * std::cos(kPi * (x - peakAt) / (1.0 - peakAt)));
       if (i % 32 == 0)
-        body = Biquad::LowPass(rate,
-                               std::min(300.0 + 4000.0 * p["brightness"] * env * env, 0.45 * rate));
+        body.Tune(std::min(300.0 + 4000.0 * p["brightness"] * env * env, 0.45 * rate));
       const double w = rng.Normal();
       const double pk = pink.Process(w);
       const double low = rumble2.Process(rumble.Process(w)) * 6.0;
-      const double mid = body.Process(pk);
+      const double mid = body.LowPass(pk);
       // As the fizz is also multiplied by env, it is strongest not at the crest but at an envelope
       // of 0.65: (0.3 + 0.35) * 0.65 is 0.42, against 0.3 at the crest. The rumble keeps at least
       // half its level throughout.
